Applying a change from the editor and converting the result to Windows-1252 does more work than it needs to. Replacing a range reads the text from the top twice, once for each end, even though the second end normally lies just after the first. The conversion appends ASCII one byte at a time and encodes each non-ASCII character back to UTF-8 right after decoding it. Both costs fall on large scenarios while an author types. Replace a range in a single forward read, and convert without the redundant work. Results must stay the same: text, columns, line counting and reported characters.

sostituisci needs two byte offsets, one for each end of the range, and it asks scostamento for each of them separately. scostamento always begins with inizio_riga, which searches for line ends from byte 0. For a change near the bottom of a long text, nearly the whole text is therefore searched twice, although the two ends usually lie on the same line or a few lines apart.

da_editore has a different kind of waste. It decodes one code point per turn of the loop, and for ASCII it pushes that one byte into t.byte and then tests for line ends. For any other character it calls utf8(c), which builds a string holding the same bytes that decodifica has just read, and passes that string to testo::a_cp1252. The source text already contains those bytes, so the encoder only reconstructs its own input.

The server calls sostituisci with ranges the client sends, and the document store then converts whole texts with da_editore. That probably means both costs recur with every change an author makes, so it is worth reducing them together.

For the range, I want something that remembers where it stands. A small struct, cammino, holds the text, the byte offset i and the line and column of that byte in qui. Its fino_a moves forward to a requested place and returns the offset. sostituisci creates one cammino, asks for r.inizio and then for r.fine, and the second request continues from the first offset instead of from the top.

I considered giving scostamento a starting offset as an extra parameter. The offset alone is not enough, though: when both ends are on the same line, the second search also needs the number of UTF-16 units already counted on that line, and otherwise it needs the current line number. Three values that must always agree belong together in one object, and passing them separately would make it easy to mix them up.

Take the text "uno\ndue\ntre" with the range from line 1, column 0 to line 2, column 1, replaced by "X". Today the first call to scostamento finds byte 4, and the second starts again at byte 0 and finds byte 9, so the result is "uno\nXre". With cammino, the first request stops at byte 4 with qui at line 1, column 0. The second goes to the line end at byte 7, on to byte 8 where line 2 begins, and then one character further to byte 9. The offsets and the result are the same.

The rule that an end before the start counts as the start is currently enforced by std::max in sostituisci. A forward-only walk gives the same answer without it. If the requested line is behind qui.riga, fino_a returns the current offset at once. If it is the same line but an earlier column, the first character already exceeds p.colonna, so the loop breaks before moving. This relies on places counting from 0, as posizione defines them.

The other boundary cases need the same care. When the requested line lies past the last one, fine_riga returns s.size() and fino_a returns that value, which matches the npos branch in scostamento. A second request from there cannot move further, because i is already at the end. A column beyond the line's end stops at fine, before the CR or LF, so a later request for the next line still finds that line end in front of it and counts it once.

Surrogate pairs are the subtle case. For "😀" with a start at column 1, the character needs two units, which is more than 1, so the offset stays at byte 0 and qui.colonna stays 0. It must not become 1, because the walk is still before the character. If the end is column 2, the second request then counts both units from 0 and reaches byte 4. Storing the column actually reached, and not the one requested, is what makes continuing correct.

Line ends are currently interpreted in two places: inizio_riga compares against "\r\n" to skip two bytes or one, and da_editore handles a CR followed by LF with its own test. cammino would add a third. I put the rule into dopo_fine_riga and use it in all three, so that the places the editor names and the places reported for characters cannot drift apart on what ends a line.

In da_editore, a stretch of ASCII inside a line is identical in UTF-8 and Windows-1252, with one column per byte. I can find the end of the stretch, append it in one call and add its length to p.colonna. A line end is copied through dopo_fine_riga and moves p to the next line. Only what remains goes through decodifica, and at that point the slice from da to i is the character's own UTF-8, so testo::a_cp1252 can take it directly and the utf8 helper has no purpose left.

Using the slice is safe only if a successful decode means the bytes are that character's regular encoding. That depends on decodifica turning overlong forms and encoded surrogates into U+FFFD, which I need to confirm in its body, and I state the guarantee in its comment because da_editore now relies on it. Invalid input must not reach the table as raw bytes, so U+FFFD takes "?" directly. That character has no Windows-1252 byte, and testo::a_cp1252 promises "?" for such characters, so the outcome is the same as today, including for a genuine U+FFFD in the text.

Consider "è✓x". Today utf8 rebuilds C3 A8 for "è", and the table returns the single byte E8 and the column becomes 1. Then "✓" yields "?", so it is recorded in fuori at line 0, column 1 with one unit, and "x" follows at column 2. With the new loop the slices C3 A8 and E2 9C 93 go to the same table and give the same two answers, and "x" is copied as a stretch of one byte. I keep calling testo::a_cp1252 for each such character and do not build a lookup table here, because the mapping should keep a single owner.

Tests should hold the results fixed, since nothing a caller receives is meant to change. For sostituisci, the useful cases are both ends on one line, ends on different lines across CR LF and a lone CR, an end before the start, a start past the last line, and a range that starts inside a surrogate pair. For da_editore, they are a mix of ASCII stretches, line ends of all three kinds, "è", "✓" and "😀" on one text, plus a truncated sequence next to ASCII, with both the bytes and the places in fuori compared.

@@ -10,7 +10,8 @@
 
 // One code point of UTF-8 from i on, i moved past it; a byte that begins no
 // valid sequence is U+FFFD (the protocol's JSON never carries one, but the
-// text is checked here all the same).
+// text is checked here all the same). For any other result the bytes passed
+// over are that character's own UTF-8.
 char32_t decodifica(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     int seguito = 0;
@@ -44,20 +45,13 @@
     return c;
 }
 
-std::string utf8(char32_t c) {
-    std::string r;
-    if (c < 0x800) {
-        r.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    } else if (c < 0x10000) {
-        r.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    } else {
-        r.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        r.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        r.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    }
-    r.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    return r;
+// An ASCII character that does not end the line.
+bool ascii_in_riga(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\r' && c != '\n'; }
+
+// Past the line end that stands at i: CR LF, a lone CR and a lone LF each end
+// a line, as the protocol counts lines.
+std::size_t dopo_fine_riga(std::string_view s, std::size_t i) {
+    return i + (s.compare(i, 2, "\r\n") == 0 ? 2u : 1u);
 }
 
 // Where line n (from 0) begins; npos past the last line.
@@ -66,7 +60,7 @@
     for (int r = 0; r < n; ++r) {
         i = s.find_first_of("\r\n", i);
         if (i == std::string_view::npos) return i;
-        i += s.compare(i, 2, "\r\n") == 0 ? 2u : 1u;
+        i = dopo_fine_riga(s, i);
     }
     return i;
 }
@@ -74,21 +68,35 @@
 // Where the line that begins at i ends, before its line end.
 std::size_t fine_riga(std::string_view s, std::size_t i) { return std::min(s.find_first_of("\r\n", i), s.size()); }
 
-// The byte of the UTF-8 text at the place, as sostituisci takes it.
-std::size_t scostamento(std::string_view s, posizione p) {
-    const std::size_t inizio = inizio_riga(s, p.riga);
-    if (inizio == std::string_view::npos) return s.size();
-    const std::size_t fine = fine_riga(s, inizio);
-    std::size_t i = inizio;
-    for (int unita = 0; i < fine;) {
-        std::size_t dopo = i;
-        const char32_t c = decodifica(s, dopo);
-        unita += unita_utf16(c);
-        if (unita > p.colonna) break;
-        i = dopo;
+// A walk through the UTF-8 text, forward only, so that a later place is
+// reached from the one before it and not from the top again.
+struct cammino {
+    std::string_view s;
+    std::size_t i = 0;  // the byte reached
+    posizione qui{};    // its line and its column in UTF-16 units
+
+    // The byte of the text at the place, as sostituisci takes it. A place
+    // already passed leaves the walk where it is.
+    std::size_t fino_a(posizione p) {
+        for (; qui.riga < p.riga; ++qui.riga, qui.colonna = 0) {
+            i = fine_riga(s, i);
+            if (i == s.size()) return i;
+            i = dopo_fine_riga(s, i);
+        }
+        if (qui.riga > p.riga) return i;
+        const std::size_t fine = fine_riga(s, i);
+        while (i < fine) {
+            std::size_t dopo = i;
+            const int unita = unita_utf16(decodifica(s, dopo));
+            // The column stays the one reached: between the two units of a
+            // pair the walk is still before the character.
+            if (qui.colonna + unita > p.colonna) break;
+            qui.colonna += unita;
+            i = dopo;
+        }
+        return i;
     }
-    return i;
-}
+};
 
 }  // namespace
 
@@ -100,8 +108,9 @@
 }
 
 std::string sostituisci(std::string_view utf8, intervallo r, std::string_view nuovo) {
-    const std::size_t da = scostamento(utf8, r.inizio);
-    const std::size_t a = std::max(da, scostamento(utf8, r.fine));
+    cammino c{utf8};
+    const std::size_t da = c.fino_a(r.inizio);
+    const std::size_t a = c.fino_a(r.fine);  // never before da
     std::string t;
     t.reserve(utf8.size() - (a - da) + nuovo.size());
     t.append(utf8.substr(0, da)).append(nuovo).append(utf8.substr(a));
@@ -114,26 +123,27 @@
     posizione p;
     std::size_t i = 0;
     while (i < s.size()) {
-        const char32_t c = decodifica(s, i);
-        if (c < 0x80) {
-            t.byte.push_back(static_cast<char>(c));
-            // CR LF, a lone CR and a lone LF each end a line, as the
-            // protocol counts lines.
-            if (c == '\r' && i < s.size() && s[i] == '\n') {
-                t.byte.push_back('\n');
-                ++i;
-            }
-            if (c == '\n' || c == '\r') {
-                ++p.riga;
-                p.colonna = 0;
-            } else {
-                ++p.colonna;
-            }
+        const std::size_t da = i;
+        // A stretch of ASCII within the line is the same bytes in both
+        // encodings, one column each.
+        while (i < s.size() && ascii_in_riga(s[i])) ++i;
+        if (i > da) {
+            t.byte.append(s.substr(da, i - da));
+            p.colonna += static_cast<int>(i - da);
             continue;
         }
+        if (s[i] == '\r' || s[i] == '\n') {
+            i = dopo_fine_riga(s, i);
+            t.byte.append(s.substr(da, i - da));
+            ++p.riga;
+            p.colonna = 0;
+            continue;
+        }
+        const char32_t c = decodifica(s, i);
         // The same table as every text the program writes: '?' where there
-        // is no byte for the character.
-        const std::string b = testo::a_cp1252(utf8(c));
+        // is no byte for the character. U+FFFD has none, and may stand for
+        // bytes that are not UTF-8, which the table is not given.
+        const std::string b = c == 0xFFFD ? "?" : testo::a_cp1252(s.substr(da, i - da));
         if (b.size() == 1 && b[0] != '?') {
             t.byte += b;
             ++p.colonna;
